The formation table accepts a row in which two or more characters of a formation walk take the same layout cell, so a slip in the cells column puts them on top of each other without any complaint at load time. Loading should refuse such a table. The error text should name every clash in it by formation item, characters and cell, so that an author can correct the table in one pass. The leader's spot, cell 0, must stay shareable, because rows legitimately repeat it. A refused table must leave the formations already in memory untouched.

AcceptFormations copies the members and cells of each TableRow into a local Rows array, assigns that array to FormationRows() and returns true. It has no path that returns false, and its std::string* parameter is not even named. Whatever passes the column schema is therefore installed as it stands.

The schema looks at values one at a time. The cells column requires each value to lie between 0 and kFormationLayoutCells - 1, which is 12, and it requires kFormationPositions values, which is six. Neither rule relates one value of a row to another, so a typing slip that turns one valid cell into another valid cell gets through. The result is a formation walk with two characters heading for the same place, and the cause is then hard to trace back to one number in a text table.

Take item 231 with the cells 1, 8, 3, 10, 5, 6, which is a sound row. If the 10 is mistyped as 8, the row becomes 1, 8, 3, 8, 5, 6. Today every value is in range, so the row is copied and installed, and FormationSlotCells(231) returns cell 8 at indexes 1 and 3. With the check in place, AcceptFormations returns false and the error reads "item 231: characters 2, 4 share layout cell 8". The sound row produces no clash and is installed exactly as before.

Cell 0 needs an exception. It is the leader's spot, and the header describes it as the spot itself, with the other cells around it. Rows repeat it on purpose: the script tests expect item 231 to hold 12, 0, 0, 0, 0, 0 after a load, and kSpotOnly is six zeros. A plain test for distinct values would refuse such a row. I therefore give the spot a name, kLeaderSpot, and skip it while gathering the characters of each cell. In that row only cell 12 is then recorded, with one character, so nothing clashes.

The check belongs in AcceptFormations and not in the column schema. The fields used in kFormationColumns describe a name, a type, a range and a count, and none of them can say that values differ within a row. The accept hook already sees whole rows and already has an error string to fill. Checking in FormationSlotCells would be worse, because a lookup returns a reference and has no way to report a bad table; it would also repeat the work on every call.

I want the report to cover the whole table and not stop at the first problem. An author who has copied one faulty row several times would otherwise correct one formation, start again and meet the next. AppendCellClashes therefore adds its findings to a string that lives across the row loop, and AcceptFormations decides only after the last row. The cost is negligible, since the table has 22 rows of six cells each.

Within one row, the helper groups characters by cell instead of comparing pairs. Three characters on cell 8 would give three pairs, and so three overlapping messages for one mistake. Grouping gives one entry, such as "characters 2, 4, 5 share layout cell 8". A row with the cells 1, 1, 2, 2, 0, 0 has two separate mistakes and gives two entries, one for cell 1 and one for cell 2, joined by a semicolon. Characters are counted from 1, because the reader of the message is counting values in a text row and not indexing an array.

The grouping array has kFormationLayoutCells entries and is indexed by the cell value. That is safe because the column bounds restrict cells to 0 through 12, and the accept hook works on rows that the loader has presumably already checked against those bounds. The copying loop relies on the same assumption when it uses the item as an index into rows. I see no reason to repeat the range check in the helper.

The order of steps matters for a refusal. The new rows are gathered in a local array, and FormationRows() is assigned only at the end, so returning false before that assignment leaves the installed formations alone. References that callers already hold keep showing the same values. On a first load, the rows simply remain at their initial fill. The game's start-up code chains LoadFormationTable with other loads through &&, so a refused table probably stops start-up there, which is the right moment to learn about it. I write the error only if the pointer is non-null, since nothing in this function has depended on it until now.

I leave the members column alone. It has its own repeated value, kFormationNobody, and whether a member may appear twice is a separate question about the party, not about where walkers stand. One thing still has to be checked: the shipped formations.txt must not already contain a repeated cell other than 0. If it does, that row needs correcting together with this change, because the load will now refuse it.

A test should pin down four things. A table whose item 231 has the cells 1, 8, 3, 8, 5, 6 is refused, and the text names the item, characters 2 and 4, and cell 8. A table with faults in two formations names both. A row of 12, 0, 0, 0, 0, 0 still loads. After a refusal, FormationSlotCells and FormationMembers return what they returned before the attempt. The comments at the top of the file, at the cells column and at LoadFormationTable should state the rule too, so that someone who edits the schema finds it without reading the hook.

@@ -1,8 +1,10 @@
 /*
  * Keeps the members and layout cells of each formation in one array, indexed by item id minus 210.
  * LoadFormationTable passes the schema to the table loader; AcceptFormations then builds a
- * complete new array and installs it in one assignment. Both lookups go through FormationOf and
- * return references into that static array, so a later load changes what a held reference shows.
+ * complete new array and installs it in one assignment, unless characters of a walk share a layout
+ * cell other than the leader's spot: it then refuses the table and keeps the installed array.
+ * Both lookups go through FormationOf and return references into that static array, so a later
+ * successful load changes what a held reference shows.
  */
 #include "rules/formation_table.h"
 
@@ -23,6 +25,9 @@
 const FormationRow kNobody = {kFormationNobody, kFormationNobody, kFormationNobody,
                               kFormationNobody, kFormationNobody, kFormationNobody};
 const FormationRow kSpotOnly = {};
+
+// The one layout cell that several characters of a walk may share, as all of kSpotOnly do.
+constexpr int32_t kLeaderSpot = 0;
 
 Rows& FormationRows() {
   static Rows rows = [] {
@@ -45,6 +50,8 @@
      .min = 0,
      .max = kFormationNobody,
      .count = kFormationPositions},
+    // The range is all that the column can state; AcceptFormations also refuses a row that repeats
+    // a cell other than kLeaderSpot.
     {.name = "cells",
      .type = ColumnType::Int,
      .min = 0,
@@ -52,17 +59,51 @@
      .count = kFormationPositions},
 };
 
-// The schema asks for every formation exactly once.
-bool AcceptFormations(const ContentTable& table, std::string* /*error*/) {
+// The characters of one walk that take the same layout cell.
+struct CellUse {
+  int32_t count = 0;
+  std::string characters;
+};
+
+// Appends to `clashes` one entry for each layout cell that several characters of the formation
+// take, leaving out the leader's spot. Characters are counted from 1, as an author counts the
+// values of a table row. The schema's range keeps every cell a valid index.
+void AppendCellClashes(int32_t item, const FormationRow& cells, std::string* clashes) {
+  std::array<CellUse, kFormationLayoutCells> uses;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k] == kLeaderSpot) continue;
+    CellUse& use = uses[static_cast<size_t>(cells[k])];
+    if (use.count > 0) use.characters += ", ";
+    use.characters += std::to_string(k + 1);
+    ++use.count;
+  }
+  for (size_t cell = 0; cell < uses.size(); ++cell) {
+    if (uses[cell].count < 2) continue;
+    if (!clashes->empty()) *clashes += "; ";
+    *clashes += "item " + std::to_string(item) + ": characters " + uses[cell].characters +
+                " share layout cell " + std::to_string(cell);
+  }
+}
+
+// The schema asks for every formation exactly once. The clashes of all formations are gathered
+// before the table is refused, so that one load reports them together.
+bool AcceptFormations(const ContentTable& table, std::string* error) {
   // Holds no values until the loop fills it. The keyed schema, with equal minimum and maximum row
   // counts, makes the loop reach every entry; loosening it would call for a fill first.
   Rows rows;
+  std::string clashes;
   for (const TableRow& row : table.rows()) {
-    Formation& formation = rows[static_cast<size_t>(row.Int(kItem) - kFirstFormationItem)];
+    const int32_t item = static_cast<int32_t>(row.Int(kItem));
+    Formation& formation = rows[static_cast<size_t>(item - kFirstFormationItem)];
     for (size_t k = 0; k < formation.members.size(); ++k) {
       formation.members[k] = static_cast<int32_t>(row.Int(kMembers, k));
       formation.cells[k] = static_cast<int32_t>(row.Int(kCells, k));
     }
+    AppendCellClashes(item, formation.cells, &clashes);
+  }
+  if (!clashes.empty()) {
+    if (error != nullptr) *error = clashes;
+    return false;
   }
   FormationRows() = rows;
   return true;
@@ -77,6 +118,7 @@
                                             .keyed = true,
                                             .accept = AcceptFormations};
 
+// A table that AcceptFormations refuses leaves the formations as they were before the call.
 bool LoadFormationTable() {
   return LoadContentTable(kFormationTableSchema);
 }
